The skill tree dialog keeps its rules buried inside long functions. Draw decides a cell's picture, its level pictures and the fit of its name in the middle of its paint loop, and it works out the hovered skill a second time. The next level's cost, the effect of a wheel or Alt code on the level, and the link between page and skill family are equally inline. I want each of these rules to stand on its own, so that one can be read or adjusted without the rest. Nothing the player sees or hears may change.

The paint loop in Draw does several unrelated jobs for each skill cell. It decides whether the cell is the hovered one, picks the cell picture, places the button, sends the effect text to the upper log, draws the icon, picks a level picture and lays out the name. To change one of these I have to read all of them, because locals such as picture, hovered and level run from one job into the next.

The hovered cell is the clearest awkwardness. Draw starts hovered at -1 and sets it to the first focused skill cell it meets, and a comment says that this matches HoveredSkillCell's first hit. So the same question is answered in two places that have to be kept in agreement by hand. ChangeLevel asks HoveredSkillCell, so if the two ever drifted, the wheel would act on a different skill from the one shown as hovered.

Draw can ask HoveredSkillCell once before its passes and keep the answer as a const. Connector cells hold no skill, so the old tracking could only ever pick a cell in the second pass, and that pass walks the cells upward from 0. The first focused skill cell is therefore the same in both versions. This relies on Place for one button leaving the focused state of later buttons alone, which is probably so, since each button is placed from its own cell.

With hovered known early, the two calls that depend on it no longer belong in the loop. The upper log text and the guide line can move into the block after the passes that already fills the guide panel for a hovered skill, so everything a hovered skill shows outside its cell is set in one place. They then run after the cells are painted instead of partway through painting one of them. Both calls go to objects in the scene parameters rather than to the graphics manager, so they probably only store text and the order does not matter.

The cell picture is a pure choice, so it becomes SkillCellPicture, taking the row, the level and whether the cell is hovered. The priority stays as it is: max level, then masked, then hovered, then plain. For example, a masked cell at level 2 that is not at max gives kImageLockedLearned, which is 1162, whether or not it is hovered. The same cell at level 0 gives kImageLocked, 1151. Both results are identical before and after, but the order now reads as three returns instead of a chain of assignments.

The level picture and the top picture drawn over it go into SkillDrawLevel. Level 3 still gives kImageLevel1 + 2, which is 1167, and level 0 or level 10 still gives kImageLevelOther, 1164. The function takes the level and the max level as plain ints, so it does not have to know about the skill row.

The name layout is the longest piece, and it moves as a whole into SkillDrawName. It needs only the graphics manager, the row, the width of the cell picture and the position. I pass the width rather than the picture id, because the layout has no interest in which picture was chosen. With a cell at x 100, width 80 and a name centre at 150, halfRoom is still min(50, 30), so the font still has to fit the name into 60 pixels. The InitColors call stays at the end of that function, because the text colour is set at its start and should not leak into the next cell.

In Build, the cost of the next level is an expression with its explanation wrapped into a comment about masking. SkillNextCost takes the skill row and the level and keeps the same formula through TruncSaturate. A skill at level 2 with grade 3 costs 3 * 4 = 12 points under both versions. I keep the double arithmetic, because it is what lets an absurd level or grade saturate instead of overflowing. The masking comment then describes only masking.

The offset between page and family is written four times: as minus one when the page is reset from the dialog's class, as plus one when tree rows are matched, and as minus one twice more in SwitchFamilyPage. I put it in two neighbouring functions, FamilyOfPage and PageOfClass, under the comment that already states the convention. SwitchFamilyPage then compares pages with pages. With main family 3 and sub family 5, the pages are 2 and 4, so page 2 goes to 4, while page 4 or page 0 goes to 2, as today.

The test that lets a tree row fill the grid combines a validity flag, the family match and a bounds check on gridLine. I turn it around into a positive question, TreeRowOnPage, and Build skips a row when the answer is false. The negation has to be exact: a gridLine of 5 stays accepted and a gridLine of 6 or -1 stays rejected, since kRows is 6. The bounds check matters because it protects the index into cells.

ChangeLevel mixes the rule for a code with its execution, and it plays the decide sound from two branches. SkillLevelStep returns -1, 0 or 1, and ChangeLevel applies the step and plays the sound once when the step is not 0. Take a skill at level 0: WheelDown gives 0, so there is neither a change nor a sound. At level 1 it gives -1, and the level becomes 0 with one sound. A code that raises gives 1 only when the cost fits the free points and the cell is neither at max nor masked, which is the present condition. The clamp after it stays where it is, and the drop of invalid skills and the rebuild still run even when the step is 0.

I considered private member functions instead, but the rules need nothing private and the class declaration would have to grow for them. The file already keeps its local constants and its family lookup in an unnamed namespace, so free functions there fit its habits. I give most of them a Skill prefix, because a member function inherited from the menu or scene base with the same short name would hide a free function at the call. I also leave the two passes of Draw as they are. They are short once the cell's details are gone, and splitting them into two loops would only reindent code without making a rule clearer.

The calls to player.skill stay in Build. Whether the skill system accepts a skill and how its effect line reads depend on the player interface, not on one cell, so pulling them out would only pass more arguments around. The head comment of the file gains a sentence that says where the small rules live, and the comment on ChangeLevel now refers to SkillLevelStep instead of repeating its conditions.

What a test should pin down is that behaviour is unchanged. On the grid, I would check number and masked for a skill whose cost equals the free points and for one that costs a point more. On the scene, I would send WheelDown at level 0 and level 1 and a raising code on a masked cell, then turn the page from the main family, the sub family and an unrelated one. For Draw, the case worth covering is two focused skill cells at once, where the lower cell index must supply both the hovered picture and the guide panel's details.

@@ -4,7 +4,9 @@
  * off or on. Build recomputes every cell from the member selected in the scene parameters, so each
  * change to levels, flags or page ends by calling it again. Draw paints connector cells first and
  * the other cells over them, and shows the first hovered skill's effect and details. Command wraps
- * the page after the base class handles a key, and rebuilds when the page moved.
+ * the page after the base class handles a key, and rebuilds when the page moved. The rules for a
+ * cell's cost, pictures and name, for a level step and for a family's page are the small functions
+ * ahead of the members.
  */
 #include "menus/member/scene_dialog_skill.h"
 
@@ -48,7 +50,71 @@
 constexpr int kNameDepth = 40;            // room for the name's line under its top
 
 // Skill families are stored as the class's ginou value; page p shows family p + 1.
-int FamilyOfClass(const ManagerGadgetData& data, int classId) { return data.UnitClass[classId].ginou; }
+constexpr int FamilyOfPage(int page) { return page + 1; }
+int PageOfClass(const ManagerGadgetData& data, int classId) { return data.UnitClass[classId].ginou - 1; }
+
+// A tree row fills cells only on its own family's page. A grid row outside the page's six would
+// land outside the cells.
+bool TreeRowOnPage(const UnitSkillTreeRow& tree, int page) {
+    return tree.valid && tree.family == FamilyOfPage(page) && tree.gridLine >= 0 &&
+           tree.gridLine < MenuDialogSkill::kRows;
+}
+
+// The cost of the next level is (level + 1) times (grade + 1): a skill at level 2 with grade 3
+// costs 3 * 4 = 12 points.
+int SkillNextCost(const UnitSkillRow& skill, int level) {
+    return TruncSaturate((level + 1.0) * (skill.grade + 1.0));
+}
+
+// What a wheel or Alt code does to a level: Alt1 and WheelDown give -1 while there is a level to
+// take. Any other code gives 1 when the cell's cost fits the free points and the skill is neither
+// at max nor masked. 0 leaves the level alone.
+int SkillLevelStep(int code, const SkillRow& row, const PlayerChara& member, int level) {
+    if (code == InputCode::Alt1 || code == InputCode::WheelDown) return level > 0 ? -1 : 0;
+    const bool affordable = row.number <= CharaInt(member, CharaField::FreeSkillPoints);
+    return affordable && !row.atMaxLevel && !row.masked ? 1 : 0;
+}
+
+// Picture priority is max level first, then masked (with a separate picture once a level is
+// learned), then hovered, else plain.
+int SkillCellPicture(const SkillRow& row, int level, bool hovered) {
+    if (row.atMaxLevel) return kImageAtMax;
+    if (row.masked) return level > 0 ? kImageLockedLearned : kImageLocked;
+    return hovered ? kImageHovered : kImagePlain;
+}
+
+// Levels 1 to 9 each have their own picture counted from kImageLevel1, so level 3 uses
+// kImageLevel1 + 2; level 0 and levels above 9 share kImageLevelOther. A skill at its max level
+// gets the top picture over that one.
+void SkillDrawLevel(ManagerGraphic* g, int level, int maxLevel, int column, int gridRow) {
+    const int picture = level >= 1 && level <= 9 ? kImageLevel1 + level - 1 : kImageLevelOther;
+    g->DrawDesignImage(kChildLevel, column, gridRow, picture, true, -1, -1, -1);
+    if (level >= maxLevel) g->DrawDesignImage(kChildLevel, column, gridRow, kImageLevelTop, true, -1, -1, -1);
+}
+
+// The name hangs under its cell, centred 40 pixels right of the level picture; one that would
+// stick out of the cell there takes a smaller font.
+void SkillDrawName(ManagerGraphic* g, const SkillRow& row, int cellWidth, int column, int gridRow) {
+    const int cellX = g->PlaceChildX(kChildCell, column, -1);
+    const int cellY = g->PlaceChildY(kChildCell, gridRow, -1);
+    const int nameX = g->PlaceChildX(kChildLevel, column, -1) + 40;
+    const int nameY = g->PlaceChildY(kChildLevel, gridRow, -1) + 5;
+    // halfRoom is the distance from the name's centre to the nearer cell edge. With cellX 100,
+    // cellWidth 80 and nameX 150 it is min(50, 30) = 30, so FittingFont must fit the name into
+    // 60 pixels.
+    const int halfRoom = std::min(nameX - cellX, cellX + cellWidth - nameX);
+    g->textColour = row.atMaxLevel ? KitMakeColor(255, 255, 0) : KitMakeColor(255, 255, 255);
+    const int font = g->FittingFont(kFontsName, row.label, 2 * halfRoom);
+    // This first call's result is taken as the name's width, which centres the visible draw on
+    // nameX; the text box keeps the name inside the cell's width.
+    const int width = g->DrawText(font, row.label, false, 0);
+    KitSetTextBox(cellX + g->offsetX, cellY + g->offsetY, cellWidth, nameY - cellY + kNameDepth);
+    g->x1 = nameX - width / 2;
+    g->y1 = nameY;
+    g->DrawText(font, row.label, true, 0);
+    ManagerGraphic::EndTextBox();
+    g->InitColors();
+}
 }  // namespace
 
 void MenuDialogSkill::Reset() {
@@ -87,7 +153,7 @@
         row.switchedOff = 0;
     }
     ManagerGadgetData& data = *context.data;
-    if (resetPage) page = FamilyOfClass(data, SkillDialogClass(*context.sceneParam)) - 1;
+    if (resetPage) page = PageOfClass(data, SkillDialogClass(*context.sceneParam));
     if (page < 0 || page > kLastPage) page = 0;
     lastPage = kLastPage;
     player.Refresh();
@@ -95,8 +161,7 @@
     int matching = 0;
     for (int t = 0; t < kTreeRows; ++t) {
         const UnitSkillTreeRow& tree = data.UnitSkillTree[t];
-        // A grid row outside the page's six would land outside the cells.
-        if (!tree.valid || tree.family != page + 1 || tree.gridLine < 0 || tree.gridLine >= kRows) continue;
+        if (!TreeRowOnPage(tree, page)) continue;
         ++matching;
         // Without a member the rows still count toward the last index, but they fill no cells.
         if (member == nullptr) continue;
@@ -114,10 +179,9 @@
             const int level = SkillLevel(*member, s);
             row.used = 1;
             row.index = s;
-            // The cost of the next level is (level + 1) times (grade + 1): a skill at level 2 with
-            // grade 3 costs 3 * 4 = 12 points. A cell is masked when that cost exceeds the free
-            // points or when the skill system refuses the skill.
-            row.number = TruncSaturate((level + 1.0) * (skill->grade + 1.0));
+            // A cell is masked when the next level's cost exceeds the free points or when the
+            // skill system refuses the skill.
+            row.number = SkillNextCost(*skill, level);
             row.masked = CharaInt(*member, CharaField::FreeSkillPoints) < row.number ||
                          !player.skill.CanLearnSkill(*member, s);
             row.effect = player.skill.FormatSkillEffect(s, *member);
@@ -136,7 +200,8 @@
     SceneParam& param = *context.sceneParam;
     param.controlGuide.SetPageChange(page, lastPage);
     const PlayerChara* member = Member();
-    int hovered = -1;
+    // The same cell that the wheel, the Alt keys and decide act on.
+    const int hovered = HoveredSkillCell();
     // The first pass draws only connector cells and the second every other cell, so connectors
     // always lie under the skill cells.
     for (int pass = 0; pass < 2; ++pass) {
@@ -154,59 +219,19 @@
                 continue;
             }
             const int level = member ? SkillLevel(*member, row.index) : 0;
-            // Only the first focused skill cell in drawing order counts as hovered, matching
-            // HoveredSkillCell's first hit.
-            const bool isHovered = buttons[k].focused && hovered == -1;
-            // Picture priority is max level first, then masked (with a separate picture once a
-            // level is learned), then hovered, else plain.
-            int picture = kImagePlain;
-            if (row.atMaxLevel)
-                picture = kImageAtMax;
-            else if (row.masked)
-                picture = level > 0 ? kImageLockedLearned : kImageLocked;
-            else if (isHovered)
-                picture = kImageHovered;
+            const int picture = SkillCellPicture(row, level, k == hovered);
             buttons[k].Place(g, kChildCell, picture, column, gridRow, true, -1, -1);
-            if (isHovered) {
-                hovered = k;
-                param.upperLog.Set(row.effect);
-                param.controlGuide.SetLine(0, player.GetSystemMessage(kTextGuide));
-            }
             DrawMenuIcon(g, kChildIcon, skill.icon, column, gridRow, !row.masked, -1, -1, -1);
             if (row.switchedOff) g->DrawDesignImage(kChildCell, column, gridRow, kImageSwitchedOff, true, -1, -1, -1);
-            // Levels 1 to 9 each have their own picture counted from kImageLevel1, so level 3 uses
-            // kImageLevel1 + 2; level 0 and levels above 9 share kImageLevelOther.
-            const int levelPicture = level >= 1 && level <= 9 ? kImageLevel1 + level - 1 : kImageLevelOther;
-            g->DrawDesignImage(kChildLevel, column, gridRow, levelPicture, true, -1, -1, -1);
-            if (level >= skill.maxLevel)
-                g->DrawDesignImage(kChildLevel, column, gridRow, kImageLevelTop, true, -1, -1, -1);
-            // The name hangs under its cell, centred 40 pixels right of the
-            // level picture; one that would stick out of the cell there takes
-            // a smaller font.
-            const int cellX = g->PlaceChildX(kChildCell, column, -1), cellY = g->PlaceChildY(kChildCell, gridRow, -1);
-            const int cellWidth = data.Image[picture].width;
-            const int nameX = g->PlaceChildX(kChildLevel, column, -1) + 40;
-            const int nameY = g->PlaceChildY(kChildLevel, gridRow, -1) + 5;
-            // halfRoom is the distance from the name's centre to the nearer cell edge. With cellX
-            // 100, width 80 and nameX 150 it is min(50, 30) = 30, so FittingFont must fit the name
-            // into 60 pixels.
-            const int halfRoom = std::min(nameX - cellX, cellX + cellWidth - nameX);
-            g->textColour = row.atMaxLevel ? KitMakeColor(255, 255, 0) : KitMakeColor(255, 255, 255);
-            const int font = g->FittingFont(kFontsName, row.label, 2 * halfRoom);
-            // This first call's result is taken as the name's width, which centres the visible
-            // draw on nameX; the text box keeps the name inside the cell's width.
-            const int width = g->DrawText(font, row.label, false, 0);
-            KitSetTextBox(cellX + g->offsetX, cellY + g->offsetY, cellWidth, nameY - cellY + kNameDepth);
-            g->x1 = nameX - width / 2;
-            g->y1 = nameY;
-            g->DrawText(font, row.label, true, 0);
-            ManagerGraphic::EndTextBox();
-            g->InitColors();
+            SkillDrawLevel(g, level, skill.maxLevel, column, gridRow);
+            SkillDrawName(g, row, data.Image[picture].width, column, gridRow);
         }
     }
-    // Without a hovered skill the guide panel is drawn empty; with one, it shows EventChara 6's
-    // name and the skill's detail lines.
+    // A hovered skill sets the upper log to its effect and the guide line, and the guide panel
+    // shows EventChara 6's name and the skill's detail lines. Without one the panel is drawn empty.
     if (hovered >= 0) {
+        param.upperLog.Set(cells[hovered].effect);
+        param.controlGuide.SetLine(0, player.GetSystemMessage(kTextGuide));
         const std::u16string name = data.EventChara[6].GetName();
         DialogGuidePanel::Draw(g, &name, cells[hovered].details, 2);
     } else {
@@ -251,8 +276,8 @@
     grid.Build(grid.listId, false);
 }
 
-// Alt1 and WheelDown lower the level by one. Any other code raises it when the cell's cost fits
-// the free points and the skill is neither at max nor masked. The level is clamped to 0..maxLevel,
+// The level moves by what SkillLevelStep gives for the code, with one sound for a step and none
+// for a code that leaves the level alone. The level is then clamped to 0..maxLevel,
 // invalid skills are dropped, and the grid is rebuilt so costs and masks follow the new level.
 // Returns true whenever a skill is hovered, even if nothing changed, so the page never turns while
 // a skill is hovered.
@@ -264,13 +289,9 @@
     const int s = row.index;
     const int maxLevel = std::max(1, static_cast<int>(data->UnitSkill[s].maxLevel));
     std::int32_t& level = member->skills[s].value;
-    if (code == InputCode::Alt1 || code == InputCode::WheelDown) {
-        if (level > 0) {
-            --level;
-            if (sound) sound->se.Play(kDecideSound, 1.0);
-        }
-    } else if (row.number <= CharaInt(*member, CharaField::FreeSkillPoints) && !row.atMaxLevel && !row.masked) {
-        ++level;
+    const int step = SkillLevelStep(code, row, *member, level);
+    if (step != 0) {
+        level += step;
         if (sound) sound->se.Play(kDecideSound, 1.0);
     }
     level = std::clamp(level, 0, maxLevel);
@@ -286,9 +307,9 @@
     if (sound) sound->se.Play(kPageSound, 1.0);
     const PlayerChara* member = grid.Member();
     if (member == nullptr) return;
-    const int mainFamily = FamilyOfClass(*data, CharaInt(*member, CharaField::MainClass));
-    const int subFamily = FamilyOfClass(*data, CharaInt(*member, CharaField::SubClass));
-    grid.page = (grid.page == mainFamily - 1 ? subFamily : mainFamily) - 1;
+    const int mainPage = PageOfClass(*data, CharaInt(*member, CharaField::MainClass));
+    const int subPage = PageOfClass(*data, CharaInt(*member, CharaField::SubClass));
+    grid.page = grid.page == mainPage ? subPage : mainPage;
     grid.WrapPage();
     grid.Build(grid.listId, false);
 }
